The sorting tests use only a few entries: five keys at most for shell_sort directly, and six points at most for the curve readers. Such short columns never take the sort through a longer sequence of gaps. The direct tests also pass a single companion column, although shell_sort can carry two. Please cover shell_sort on unordered keys at lengths from 2 to 100 with both companions, and cover the torque curve and fuel map readers on unordered files of 100 points. An entry that loses its row would give wrong torques or fuel rates, so companion values must be checked too.

The present tests pin shell_sort with short literal columns. The first test reverses the keys 5 to 1, and the test for equal keys has three entries. Both call shell_sort with a key and one tag column. The literals are easy to read and fix exact results, so I keep them, but they say little about how the sort behaves on longer input.

The length matters because of the gap sequence. The declaration of shell_sort documents a first gap of (n + 1) div 2, halved down to 1. Five entries therefore give the gaps 3 and 1, and three entries give 2 and 1. A third gap first appears at seven entries, where the sequence is 4, 2, 1. With 100 entries the gaps are 50, 25, 12, 6, 3 and 1. A mistake in the halving, or in how far an entry travels back within one gap, could pass unnoticed on the short columns and still disorder a real curve.

The second gap in coverage is the second companion. shell_sort takes an optional third span, and its comment promises that every swap moves the same positions of both companions. The direct tests leave that span at its empty default. The fuel map reader probably depends on it, since a map point has a torque and a fuel rate beside its speed. A failure there would currently appear only through the reader, where it is harder to tell whether parsing, grouping or sorting is at fault.

For the longer input I want keys that are unordered, reproducible and all different. Multiples of 37 modulo the prime 101 give that: the first five are 37, 74, 10, 47 and 84, and the first 100 are the whole numbers 1 to 100 in mixed order. Random keys would need a generator and a seed, and a failure would be harder to follow. Long literal columns would be tedious to check by eye. Different keys also matter because shell_sort is not stable. With equal keys, the order of the companions depends on the procedure, and std::sort could not supply the expected result.

The companions are computed from the keys, one as ten times the key and the other as its negative. Each companion value then identifies the key it must stand beside. For the first five keys, the expected order is 10, 37, 47, 74, 84, the first companion must read 100, 370, 470, 740, 840, and the second must read the negatives of the keys. A column that is sorted on its own instead of being carried would fail, because the negatives must end up in descending order. All values are small whole numbers, so the products are exact and plain equality is the right comparison.

I run this check for every length from 2 to 100 instead of only for 100. Both odd and even lengths occur, and the first gap takes each value from 1 to 50, so rounding in the gap calculation is exercised as well. A trace with the count makes a failing length visible at once. The helper's limit of 100 comes from the modulus: at 101 the product would give zero, and after that the keys would repeat. I state that limit beside the helper.

For equal keys I stay with the literal example, because there the exact procedure is the point. The keys 2, 1, 1 start with gap 2, and that swap exchanges the first and third entries. Today the test checks that the tags 0, 1, 2 become 2, 1, 0. With a rate column of 5, 6, 7 passed as the second companion, the same swap must give 7, 6, 5. The gap-1 pass finds no inversion, so nothing moves after that. The comment above the test stays true.

The torque curve reader gets a file of 100 points in the mixed order, with speeds of 20 times the key and torques of minus the key. Its first data line holds speed 740 and torque -37, while the first point after sorting must be speed 20 with torque -1. Negative torques already occur in the one-point curve, so the file asks for nothing new from the parser. std::to_string writes these numbers with six decimals, which still represent the whole numbers exactly.

The fuel map needs a little more, because its order has two levels. I lay out ten speeds from 600 to 1500 with ten torques from 0 to 450 each, and number the points 1 to 100 in sorted order through the fuel rate. The first scattered key, 37, becomes a point at speed 900, torque 300 and rate 37, and the next one, 74, lies at speed 1300 and torque 150. Every pair of speed and torque occurs once, so the sorted result is unambiguous even though the points of each speed line are spread through the file. The line with the idle rate comes first, as in the other map tests, and must not appear among the 100 points.

Comparing whole vectors also covers the number of points, so a separate count check would add nothing. The new cases need std::sort, std::string and std::size_t, and I include their headers directly. All expectations follow from the documented behaviour of shell_sort and of the two readers, so I expect them to hold with the program as it stands. Their purpose is to protect the sort if its gap loop or its swaps are ever rewritten.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "io/readcurves.h"
@@ -17,6 +20,21 @@
 namespace {
 
 using Column = std::vector<double>;
+
+// `count` different whole keys from 1 to 100 in scattered order: the multiples of 37 modulo the
+// prime 101. `count` is at most 100.
+Column ScatteredKeys(int count) {
+  Column keys;
+  for (int i = 1; i <= count; ++i) keys.push_back(i * 37 % 101);
+  return keys;
+}
+
+// Every entry of `column` times `factor`: a companion whose entries tell the keys they belong to.
+Column Scaled(const Column& column, double factor) {
+  Column scaled;
+  for (const double value : column) scaled.push_back(value * factor);
+  return scaled;
+}
 
 TEST(ShellSort, DescendingKeysCarryTheirEntries) {
   Column key = {5, 4, 3, 2, 1};
@@ -32,9 +50,11 @@
   // The gap-2 swap moves the second 1 in front of the first: not a stable sort.
   Column key = {2, 1, 1};
   Column tag = {0, 1, 2};
-  shell_sort(key, tag);
+  Column rate = {5, 6, 7};
+  shell_sort(key, tag, rate);
   EXPECT_EQ(key, (Column{1, 1, 2}));
   EXPECT_EQ(tag, (Column{2, 1, 0}));
+  EXPECT_EQ(rate, (Column{7, 6, 5}));
 }
 
 TEST(ShellSort, EmptyAndSingleEntry) {
@@ -45,6 +65,22 @@
   shell_sort(one, tag);
   EXPECT_EQ(one, Column{7});
   EXPECT_EQ(tag, Column{1});
+}
+
+// The first gap is (count + 1) / 2, so these lengths start at each gap from 1 to 50.
+TEST(ShellSort, ScatteredKeysCarryBothCompanionsAtEachLength) {
+  for (int count = 2; count <= 100; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    Column key = ScatteredKeys(count);
+    Column with1 = Scaled(key, 10);
+    Column with2 = Scaled(key, -1);
+    Column sorted = key;
+    std::sort(sorted.begin(), sorted.end());
+    shell_sort(key, with1, with2);
+    EXPECT_EQ(key, sorted);
+    EXPECT_EQ(with1, Scaled(sorted, 10));
+    EXPECT_EQ(with2, Scaled(sorted, -1));
+  }
 }
 
 class CurveSort : public InputFiles {};
@@ -63,6 +99,18 @@
   EXPECT_EQ(curve.torques_nm, Column{-40});
 }
 
+TEST_F(CurveSort, ScatteredTorqueCurveIsSortedBySpeed) {
+  Column keys = ScatteredKeys(100);
+  std::string text = "h1\nh2\n";
+  for (const double key : keys) {
+    text += std::to_string(key * 20) + " " + std::to_string(-key) + "\n";
+  }
+  const TorqueCurve curve = read_torque_curve(Write("trq.txt", text));
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(curve.speeds_rpm, Scaled(keys, 20));
+  EXPECT_EQ(curve.torques_nm, Scaled(keys, -1));
+}
+
 TEST_F(CurveSort, MapSpeedLinesAreSortedByTorque) {
   // Seven data lines give six points, because the first line supplies only the idle rate of 0.6.
   const FuelMap map = read_fuel_map(Write("map.txt",
@@ -74,6 +122,26 @@
   EXPECT_EQ(map.speeds_rpm, (Column{600, 600, 600, 1000, 1000, 1000}));
   EXPECT_EQ(map.torques_nm, (Column{0, 100, 200, 100, 200, 300}));
   EXPECT_EQ(map.fuel_rates_l_per_h, (Column{0.6, 2.5, 5.0, 3.0, 6.0, 9.0}));
+}
+
+TEST_F(CurveSort, ScatteredMapIsSortedBySpeedThenTorque) {
+  // Ten speed lines of ten torques; the fuel rates 1 to 100 number the points in sorted order.
+  Column speeds, torques, rates;
+  for (int place = 0; place < 100; ++place) {
+    speeds.push_back(600 + 100 * (place / 10));
+    torques.push_back(50 * (place % 10));
+    rates.push_back(place + 1);
+  }
+  std::string text = "head\nhead\n600 0 0.6\n";
+  for (const double rate : ScatteredKeys(100)) {
+    const std::size_t place = static_cast<std::size_t>(rate) - 1;
+    text += std::to_string(speeds[place]) + " " + std::to_string(torques[place]) + " " +
+            std::to_string(rate) + "\n";
+  }
+  const FuelMap map = read_fuel_map(Write("map.txt", text));
+  EXPECT_EQ(map.speeds_rpm, speeds);
+  EXPECT_EQ(map.torques_nm, torques);
+  EXPECT_EQ(map.fuel_rates_l_per_h, rates);
 }
 
 TEST_F(CurveSort, SpeedLinesAreCutOnExactEquality) {
